A record should come back from its own reader as it was written, and in two cases it does not. When a record holds fewer pairs than a complete one and still ends in a T-score, LeesRegel hands that T-score back as the time of the first item without a pair, so a later save can store it as a measurement. And MaakRegel can write more than twelve pairs for substitution, a record that LeesRegel then refuses as damaged. Item times should hold item times only, and the number of pairs written should stay within what the subtest allows. Complete records must read as they do today.

The T-score problem comes from two parts of LeesRegel that disagree. The validation loop knows that an odd number of fields after the fourteenth means a closing T-score, and it checks that field as a number. The loop that fills r.rows has no such knowledge. It walks over all kScoreRows rows and copies whatever field sits at the computed index, as long as the index is below f.size(). The T-score is simply the next field after the last pair, so it ends up as the time of the next row.

A deletion record with ten pairs and T-score "52" shows it. It has 14 + 20 + 1 = 35 fields, and the T-score is at index 34. In the present filling loop, k = 11 gives time = 13 + 22 - 1 = 34, so r.rows[10][0] becomes "52" while the score beside it stays empty. A reader of the rows cannot tell this from an item that took 5.2 seconds and was never scored. With the new filling loop, PairCount(35) is 10, rows 0 to 9 are filled, and r.rows[10][0] stays empty.

This matters beyond the parse, because ApplyRecord copies the rows into a window's score grid and MaakRegel writes from that grid. If the administration goes on and eleven pairs are written, the "52" goes into the file as the eleventh time. From then on it sits in a complete pair, and nothing in the record tells that it was once a T-score.

The second problem is on the writing side. MaakRegel clamps pairs to kScoreRows, which is fifteen for both subtests, while LeesRegel limits a record by profile.pairs, which is twelve for substitution. With pairs = 13 and no T-score, a substitution record gets 14 + 26 = 40 fields, so rest is 26, above the limit of 2 × 12 + 1 = 25, and the reader refuses it. Clamping to profile.pairs makes the same call write twelve pairs and 38 fields, which is within the limit. For deletion the two numbers are equal, so a request for 20 pairs still writes 15.

I treat both as one matter, because both come from the writer and the reader each having their own idea of where the pairs end. The division after the fourteen fixed fields therefore goes into small helpers: PairCount gives the complete pairs, EndsInTScore tells whether one field is left over, and TimeField gives the index of a row's time. The validation and the filling then use the same count, and the index arithmetic with its 13 + 2 * k - 1 disappears. The smaller alternative is a test for the last index inside the old filling loop, but that repeats the parity rule in a second form, which is how the two loops came to differ.

The new limit check has to accept exactly the same lengths as the old one. With rest = 2 × pairs + 1 the integer division gives profile.pairs, which passes, and with one field more it gives profile.pairs + 1, which is refused. Checking the fields pair by pair also refuses the same lines as before: each time must be a number or empty, each score must pass ScoreText, strict mode narrows the scores to empty, "0" and "1", and a closing T-score must be a number or empty. Every failure returns std::nullopt, so the order of these checks makes no difference to a caller.

One placement has to stay. The declaration of TParsedRecord documents that a complete substitution record's T-score lands in row 12's time, and complete records must read as they do now. I therefore keep it, with the condition that the pairs are complete and that a row is left. For 39 fields this gives pairs = 12 and r.rows[12][0] holds the T-score. For a complete deletion record of 45 fields, pairs is 15, which is not below kScoreRows, so no row receives it. Row 12 is no substitution item, and with the new clamp MaakRegel no longer writes that row into a substitution record either.

A record of fifteen fields is the extreme case: no pair at all, followed by one field. The present code puts that field in r.rows[0][0]. Under the new lines every row stays empty. I do not read the odd field as a time whose score is missing, because MaakRegel always writes a time and a score together, even when both are empty, and the validation already calls that field a T-score.

The function signatures stay as they are, and so does fieldCount, so callers need no change. The correction window passes EntryFW - 1 pairs for deletion, and the clamp for deletion keeps its value, so those records come out the same.

Tests should pin down the 35-field deletion record with an empty row 10, and the same for an incomplete substitution record. Next to these belong the complete 39-field and 45-field records with their present rows, and a substitution record written with 13 or more pairs that LeesRegel accepts with twelve. A record with a non-numeric T-score should still be refused, since that check now stands apart from the loop over the pairs.

@@ -3,7 +3,9 @@
  * and data grids they pass through. Everything that differs between the subtests sits in one
  * constant profile that Profile chooses. MaakRegel writes a record from the particulars, record
  * state and a score grid; LeesRegel checks a line and splits it into a TParsedRecord; ApplyRecord
- * copies that record into a window's particulars, state and grid. TDataList keeps a file's lines
+ * copies that record into a window's particulars, state and grid. The profile limits the pairs on
+ * both sides, and a T-score that follows an incomplete set of pairs is not read as an item time.
+ * TDataList keeps a file's lines
  * and a 200-row copy that ZoekRegel searches, so every change to Lines must be followed by VulGrid
  * before a search can see it.
  */
@@ -97,6 +99,14 @@
     return fields;
 }
 
+// After the fourteen fixed fields come the (time, score) pairs; one field left over behind them is
+// the T-score, not the time of a further pair. Both expect at least fourteen fields.
+int PairCount(int fieldCount) { return (fieldCount - 14) / 2; }
+bool EndsInTScore(int fieldCount) { return (fieldCount - 14) % 2 == 1; }
+
+// The 0-based index of the time that belongs to a grid row; its score is the next field.
+size_t TimeField(int row) { return 14 + 2 * static_cast<size_t>(row); }
+
 // Any sex other than 0 or 1 writes an empty field.
 std::string SexWord(int sex) { return sex == 0 ? "meisje" : sex == 1 ? "jongen" : ""; }
 
@@ -184,9 +194,10 @@
     // Fields 13 and 14: the last entry passes through Field, while the state is written as a plain
     // number.
     line += ParticularFields(p) + ";" + Field(rs.lastEntry) + ";" + std::to_string(rs.state);
-    // Pairs start at grid row 0, so deletion records include the examples; for example, 20 pairs
-    // writes 15, and -1 writes none.
-    pairs = std::clamp(pairs, 0, kScoreRows);
+    // Pairs start at grid row 0, so deletion records include the examples. LeesRegel refuses more
+    // pairs than the profile has; for example, 20 pairs writes 15 for deletion and 12 for
+    // substitution, and -1 writes none.
+    pairs = std::clamp(pairs, 0, profile.pairs);
     for (int r = 0; r < pairs; ++r)
         line += ";" + Field(grid.Cells(1, r)) + ";" + Field(grid.Cells(2, r));
     // Only a state with results appends the T-score, using the deletion score for FW and the
@@ -220,24 +231,24 @@
 
     TParsedRecord r;
     r.fieldCount = static_cast<int>(f.size());
-    // Pairs and, when the count is odd past the fourteen, a T-score.
-    const int rest = r.fieldCount - 14;
-    // For example, a complete deletion record has 45 fields, so rest is 31: 15 pairs plus the
-    // T-score, which is the limit 2 × 15 + 1. A complete substitution record has 39 fields, so
-    // rest is 25.
-    if (rest > 2 * profile.pairs + 1)
-        return std::nullopt;
-    for (int i = 14; i < r.fieldCount; ++i) {
-        const bool tscore = rest % 2 == 1 && i == r.fieldCount - 1;
-        // Inside the pairs, an even offset from field 14 is a time (digits or empty) and an odd
-        // offset is a score (ScoreText).
-        const bool score = !tscore && (i - 14) % 2 == 1;
-        if (!(score ? ScoreText(f[i]) : OptionalNumber(f[i])))
+    const int pairs = PairCount(r.fieldCount);
+    const bool tscore = EndsInTScore(r.fieldCount);
+    // For example, a complete deletion record has 45 fields: 15 pairs, which is the limit, plus
+    // the T-score. A complete substitution record has 39 fields: 12 pairs plus the T-score.
+    if (pairs > profile.pairs)
+        return std::nullopt;
+    for (int k = 0; k < pairs; ++k) {
+        // A time is digits or empty; a score is what ScoreText accepts.
+        const std::string &time = f[TimeField(k)];
+        const std::string &score = f[TimeField(k) + 1];
+        if (!OptionalNumber(time) || !ScoreText(score))
             return std::nullopt;
         // Strict mode refuses "-1" and any other score except empty, "0" and "1".
-        if (score && strictScores && !(f[i].empty() || f[i] == "0" || f[i] == "1"))
+        if (strictScores && !(score.empty() || score == "0" || score == "1"))
             return std::nullopt;
     }
+    if (tscore && !OptionalNumber(f.back()))
+        return std::nullopt;
     // Indices 3 to 8 are the birth and test dates, which must be digits or empty; school, group
     // and test leader are not checked.
     for (int i : {3, 4, 5, 6, 7, 8})
@@ -283,16 +294,15 @@
     p.tl = f[11];
     r.record.lastEntry = last;
     r.record.state = state;
-    for (int k = 1; k <= kScoreRows; ++k) {
-        // Pair k sits at 0-based indices 12 + 2k and 13 + 2k, so row 14 reads indices 42 and 43,
-        // and a complete deletion record's T-score at index 44 lands in no row. Missing fields
-        // leave the row empty.
-        const size_t time = 13 + 2 * k - 1, score = 14 + 2 * k - 1; // 0-based
-        if (time < f.size())
-            r.rows[k - 1][0] = f[time];
-        if (score < f.size())
-            r.rows[k - 1][1] = f[score];
-    }
+    // The subtest's rows without a pair stay empty, also when a T-score follows the last pair.
+    for (int k = 0; k < pairs; ++k) {
+        r.rows[k][0] = f[TimeField(k)];
+        r.rows[k][1] = f[TimeField(k) + 1];
+    }
+    // A complete substitution record's T-score stands in row 12's time, behind the last item; a
+    // complete deletion record fills all fifteen rows, so its T-score lands in no row.
+    if (tscore && pairs == profile.pairs && pairs < kScoreRows)
+        r.rows[pairs][0] = f.back();
     return r;
 }
 
